The start-up tests promise that the exit routines run once on a normal end and not at all after a fatal error, but they judge this only by the board's Destroy line. Once the board is released, another pass over the exit list could go unseen. Make these tests notice a repeated or wrongly started pass when the window closes, when the program ends through ExitProgram, after a fatal error and on the full ProgramMain road. Also cover ExitProgram called from within the running message loop, with an exit code other than zero, since a zero cannot show that the code is passed on.

The weakness is in what DestroyedTimes counts. It searches the child's stderr for "Destroy\n" and compares the number of hits with the expected number. That line is written by the spy board's Destroy, not by the exit list, so the matcher measures how often a board was destroyed. The tests use this number as if it said how often the exit routines ran.

The two numbers can differ. ReleaseGlobals releases the board, so a second call probably finds nothing to destroy and returns quietly; the fixture's TearDown also calls it directly, which suggests that a repeated call is harmless. If the exit list ran twice, the first pass would print Destroy and the second would print nothing. The count would still be 1 and the test would pass, although running once is exactly what it should guarantee.

The same blind spot affects the line in the closing test that registers app::ReleaseGlobals again, with the comment that it still runs once. If AddExitRoutine stopped recognising a routine that is already on the list, ReleaseGlobals would run twice, and a single Destroy line would probably still come out. The duplicate registration is therefore exercised, but its result is hardly checked.

What I need is a routine on the exit list whose output does not depend on any state that the first run uses up. SayExitRoutine only writes "ExitRoutine\n" to stderr, so each run leaves one line. In the closing test I register it twice in a row, which makes the rule about duplicates observable: a list that kept both entries would print the line twice even in a single pass.

Take a faulty end in which the list runs twice after the window closes. Under the present lines the child's stderr holds "Destroy\n" once, DestroyedTimes(1) counts 1, and the test passes. Under the new lines the same fault gives "Destroy\n", "ExitRoutine\n" and, from the second pass, "ExitRoutine\n" again. The Destroy count is still 1, but the ExitRoutine count is 2, so ExitListRan(1) fails. A correct end gives one of each and passes.

I considered making the spy or ReleaseGlobals itself report every call. The spy cannot do it, because it no longer exists when the second call comes. Changing ReleaseGlobals would put test output into the program for the sake of a check that the toolkit's public AddExitRoutine already makes possible. An extra exit routine stays entirely within the tests and uses the same list as the real release.

The Destroy check has to stay next to the new one. The marker line alone would prove that the list ran, but not that the release was on it. ExitListRan therefore requires both lines the same number of times. For the fatal error that number is 0, and the marker is registered before the bad subscript, so its absence means that a routine which was waiting on the list did not run. The check of the fatal box's text remains as it is.

With two counts in one matcher, the failure text matters more. testing::Truly describes itself only as satisfying a given predicate, which would not tell a reader which of the two lines was expected and how often. SaysLine is a gmock matcher with its own description, so the expectation reads as "says Destroy 1 times" together with "says ExitRoutine 1 times". The search is the same as before: it appends the newline to the name and counts the hits, so no check becomes looser.

The existing ExitProgram test has another limit: it passes 0, which a process that ignored the argument could also return. It also calls ExitProgram before any message loop runs. The toolkit promises that the list runs once whether the loop ends or ExitProgram is called, and the interesting case is when ExitProgram is called while the loop is still running. I add a test that calls tk::ExitProgram(3) through RunLater inside RunMessageLoop. It expects exit code 3 and one pass of the list. If ExitProgram lost its argument and ended with 0, ExitedWithCode(3) would fail, while the present test with 0 would not notice.

The ProgramMain test needs slightly different handling, because it matches the whole stderr with "^tiles 2\nDestroy\n$". I register the marker inside the RunLater callback, when start-up has already put the release on the list. The list runs in order, so the exact output becomes "tiles 2", "Destroy", "ExitRoutine". This keeps the strict match and also pins that the release comes before a routine added later. A second pass would add another ExitRoutine line and break the pattern at its end.

Nothing outside the tests changes, and each new expectation rests on what the toolkit declares: a duplicate routine is ignored, the list runs once and in order, and a fatal error empties it. The statements given to EXPECT_EXIT are macro arguments, so I keep commas outside parentheses out of them. The lambdas passed to RunLater and RunProgram capture nothing, as both take plain function pointers. The child processes write the marker to their own stderr, so the parent's list and its TearDown are unaffected where the child is a separate process, as it is in a death test.

@@ -14,16 +14,26 @@
 
 using testapp::Game;
 
-// How often the board's Destroy announced itself in a child's stderr.
-testing::Matcher<const std::string&> DestroyedTimes(int times) {
-    return testing::Truly([times](const std::string& err) {
-        int count = 0;
-        for (std::size_t at = err.find("Destroy\n"); at != std::string::npos;
-             at = err.find("Destroy\n", at + 1)) {
-            ++count;
-        }
-        return count == times;
-    });
+// Goes on the exit list behind the release and says so in the child's stderr when it runs.
+void SayExitRoutine() { std::fputs("ExitRoutine\n", stderr); }
+
+// The child's stderr holds the line that often.
+MATCHER_P2(SaysLine, line, times,
+           std::string(negation ? "does not say " : "says ") + line + " " +
+               std::to_string(times) + " times") {
+    const std::string sought = std::string(line) + "\n";
+    int count = 0;
+    for (std::size_t at = arg.find(sought); at != std::string::npos;
+         at = arg.find(sought, at + 1)) {
+        ++count;
+    }
+    return count == times;
+}
+
+// The child ran the exit list that often. Both lines are needed: Destroy comes from the board,
+// which is gone after the first release, so a second run of the list would not repeat it.
+testing::Matcher<const std::string&> ExitListRan(int times) {
+    return testing::AllOf(SaysLine("Destroy", times), SaysLine("ExitRoutine", times));
 }
 
 TEST_F(Game, FirstGameIsOnTheBoardWhenTheWindowHasLoaded) {
@@ -48,6 +58,8 @@
         {
             spy->announceDestroy = true;
             tk::AddExitRoutine(app::ReleaseGlobals);  // already there: still runs once
+            tk::AddExitRoutine(SayExitRoutine);
+            tk::AddExitRoutine(SayExitRoutine);  // the same, and its line would show a second run
             tk::testing::RunLater([] { tk::testing::RequestClose(app::mainWindow); });
             const int code = tk::RunProgram([] {
                 tk::RunMessageLoop();
@@ -55,27 +67,44 @@
             });
             std::exit(code);
         },
-        testing::ExitedWithCode(0), DestroyedTimes(1));
+        testing::ExitedWithCode(0), ExitListRan(1));
 }
 
 TEST_F(Game, ExitProgramRunsTheReleaseOnceAndEndsWithItsCode) {
     EXPECT_EXIT(
         {
             spy->announceDestroy = true;
+            tk::AddExitRoutine(SayExitRoutine);
             tk::ExitProgram(0);
         },
-        testing::ExitedWithCode(0), DestroyedTimes(1));
+        testing::ExitedWithCode(0), ExitListRan(1));
+}
+
+// The list is due both when the loop ends and when ExitProgram is called: here the two meet.
+TEST_F(Game, ExitProgramInsideTheMessageLoopRunsTheListOnceAndEndsWithItsCode) {
+    EXPECT_EXIT(
+        {
+            spy->announceDestroy = true;
+            tk::AddExitRoutine(SayExitRoutine);
+            tk::testing::RunLater([] { tk::ExitProgram(3); });
+            tk::RunProgram([] {
+                tk::RunMessageLoop();
+                return 0;
+            });
+        },
+        testing::ExitedWithCode(3), ExitListRan(1));
 }
 
 TEST_F(Game, FatalErrorEndsWithTheFatalCodeWithoutTheRelease) {
     EXPECT_EXIT(
         {
             spy->announceDestroy = true;
+            tk::AddExitRoutine(SayExitRoutine);
             tk::testing::ExpectFatalBox();
             app::theBoard->cells(5, 1) = 2;
         },
         testing::ExitedWithCode(kFatalExitCode),
-        testing::AllOf(DestroyedTimes(0),
+        testing::AllOf(ExitListRan(0),
                        testing::ContainsRegex(FatalBoxSaying("array subscript out of range"))));
 }
 
@@ -88,11 +117,12 @@
                 const int tiles = testboard::CountTiles(testboard::Read(*app::theBoard));
                 std::fprintf(stderr, "tiles %d\n", tiles);
                 testapp::InstallSpy()->announceDestroy = true;
+                tk::AddExitRoutine(SayExitRoutine);  // behind the release, so it speaks second
                 tk::testing::RequestClose(app::mainWindow);
             });
             std::exit(tk::RunProgram(app::ProgramMain));
         },
-        testing::ExitedWithCode(0), "^tiles 2\nDestroy\n$");
+        testing::ExitedWithCode(0), "^tiles 2\nDestroy\nExitRoutine\n$");
 }
 
 }  // namespace
